The conversation detection tests repeat their set-up by hand. The stored message key is written out again in test after test, marking a message examined is a separate step with that same key, and the calendar row and the item one hour ahead are spelled out in several tests. The examined-version cases carry a callback each, although they differ only in a version number. Please remove this repetition, so that each test shows mainly what is special about it and a change to the set-up is made once. Every existing check must stay, with the same expected values.

The tests in this fixture need the same few things in the store before they can check anything: a received message with a body, a detection row saying that it was examined, sometimes a detected item, and sometimes a calendar row. The rig offers `add_loaded`, `examined`, `item` and `exec` for this. The tests combine them by hand, and that is where the repetition comes from.

The most frequent repetition is the message key. `add_loaded` takes an id such as `A1/INBOX#1` and stores a `messageID` that wraps the id in angle brackets with a fixed suffix. `examined` and `item` take that finished key, so tests write the wrapped form out as a literal. `version_of_first` has it once more inside its SQL. A mistyped key would not fail where it is written. The detection row would simply belong to no message, and the conversation would probably start the detection pass that the test meant to avoid.

I want one function in the fixture, `key_of`, that builds the key from the id. For `A1/INBOX#2` it returns the same text that the items test now holds in `k2`. It repeats the rule that `add_loaded` applies in the rig, because the rig is a separate header that I leave alone. One copy of the rule in this fixture is still much better than a copy in every test.

The second repetition is the pair of `add_loaded` and `examined`. Most tests want a message that was already examined, so that the command shows the stored rows. `add_examined` does both steps and takes the same arguments as `add_loaded`, including the optional callback that changes the message. It leaves the version at the default of `examined`, as these tests do today. The sent message in the phishing test stays with `add_loaded`, since it never had a detection row and must not gain one.

Joining the two steps moves one of them in two tests. In the phishing test the received message is now marked examined before the sent one is stored, and in the items test the first message is marked before the second is stored. The detection row holds only the account, the key, the version, a flag and a time, so it does not depend on what else the conversation holds. The phishing test already stores a third message after the first was examined, so this order is not new there.

The sign-in code test is the exception. It stores the message, then sets the code with an UPDATE, then marks the message examined. I keep these three steps in that order and only replace the literal key with `key_of`. Using `add_examined` there would put the UPDATE after the examination, and I see no gain that would justify the change.

The table in the first test is awkward in a different way. Each case has a `std::function` that receives the fixture, yet one calls `examined` with the default version, one calls it with version 1, and one does nothing. That is data written as code. An `std::optional<int>` says the same: 2, 1 or `std::nullopt`, where an empty value means that there is no row at all. The loop then calls `examined` only when a version is present.

The case named "an older version" shows that the result is equal. Today its lambda calls `t.examined` with the first message's key and 1. With the new table, `c.version` holds 1 and the loop calls `examined(key_of("A1/INBOX#1"), 1)`, which writes the same row at the same point, before `version_of_first` reads it. For "no row", neither form writes anything, and `before` is "0" because the query turns NULL into 0. I write the 2 in the first case explicitly because the case name says version 2.

Items that start an hour after `now_ms` and have no end appear five times across three tests. `upcoming_item` gives that shape a name. Since `now_ms` is 1,700,000,000,000, the start is 1,700,003,600,000 both before and after. The origin stays a parameter because the invitation test depends on the difference between an item from the invitation and one found by rules. The items around midnight keep calling `item` directly, as their exact times are what that test is about.

The calendar row is an INSERT with five columns, written twice, and the two statements differ in key, title and time. `added_to_calendar` takes exactly these three and keeps the destination and the start of 0 inside. I could drop the title, because the checks near these rows look only at the added time. I keep it so that the stored rows are identical to the present ones.

For the correction commands I add `dismiss` and `restore`, which return the answer instead of checking it themselves. A helper that contained the `EXPECT_EQ` would report its own line on every failure, and the dismissal test calls the same command with the same unknown id twice. With the answer returned, each expectation stays in the test and a failure points to the right step. Both helpers and `view` share `id_json`, so `dismiss("i1")` sends `{"id":"i1"}` exactly as the literal does. The warning that the id is not escaped moves to `id_json`, where it now applies.

The last test has the same error sentence in two expectations, only because `phishing.markSafe` takes a list while the other three commands take an id. A small table of command name and arguments covers all four with one expectation. I add a `SCOPED_TRACE` with the command name, because the expectation alone would no longer say which command failed. The remark about the empty list stays beside its row.

I considered moving the helpers into the rig, where `key_of` could serve `add_loaded` itself. That would touch a header that other tests probably include, and these shapes are needed here. Keeping them in `ThreadDetections` limits the effect to this fixture. I also leave the SQL for the alias, the dismissed item and the sign-in code in place, since each of those is specific to its own test.

No new test is needed, because the existing checks are what has to keep holding. What matters in review is that each expected value is unchanged and that the stored rows are the same: the calendar times 42 and 7, versions 2 and 1, and the two different origins. The two `changed()` calls that empty the event record in the dismissal test also have to stay where they are, since the later checks on reported accounts rely on starting from an empty record.

@@ -30,30 +30,58 @@
 
 class ThreadDetections : public DetectionRig {
  protected:
-  // The id goes into the JSON unescaped, so it must hold no quotes or backslashes.
+  // The message key that add_loaded stores for `id`; detection rows and items are linked to it.
+  static std::string key_of(const std::string& id) { return "<" + id + "@x.test>"; }
+  // The JSON arguments of a command that takes one id. The id goes in unescaped, so it must hold
+  // no quotes or backslashes.
+  static std::string id_json(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+  // A message as add_loaded stores it, already examined, so reading its conversation shows the
+  // stored rows and doesn't start the detection pass for it.
+  void add_examined(const std::string& id, const std::string& thread, std::int64_t minute,
+                    const std::function<void(store::Message&)>& change = {}) {
+    add_loaded(id, thread, minute, change);
+    examined(key_of(id));
+  }
+  // An item that starts an hour after now_ms and has no end.
+  void upcoming_item(const std::string& key, const std::string& id,
+                     core::DetectionOrigin origin = core::DetectionOrigin::rules) {
+    item(key, id, now_ms + 3'600'000, std::nullopt, origin);
+  }
+  // The row that says the item `id` was added to the calendar at `added_at`, in milliseconds.
+  void added_to_calendar(const std::string& id, const std::string& title, std::int64_t added_at) {
+    exec("INSERT INTO addedToCalendar (\"key\", destination, title, startsAt, addedAt) VALUES ('" + id +
+         "', 'calendar', '" + title + "', 0, " + std::to_string(added_at) + ")");
+  }
+
   records::DetectionsView view(const std::string& thread) {
-    return read_answer<records::DetectionsView>("thread.detections", R"({"id":")" + thread + R"("})");
-  }
+    return read_answer<records::DetectionsView>("thread.detections", id_json(thread));
+  }
+  // These return the answer, so the expectation stands in the test and a failure names its line.
+  std::string dismiss(const std::string& id) { return answer("detected.dismiss", id_json(id)); }
+  std::string restore(const std::string& id) { return answer("detected.restore", id_json(id)); }
+
   // The version the first message was examined by, 0 when never.
   std::string version_of_first() {
     // max() over no rows is NULL, which coalesce turns into 0, so a message never examined still
     // gives a value to compare.
-    return text("SELECT coalesce(max(version), 0) FROM detection WHERE messageID = '<A1/INBOX#1@x.test>'");
+    return text("SELECT coalesce(max(version), 0) FROM detection WHERE messageID = '" + key_of("A1/INBOX#1") + "'");
   }
 };
 
 TEST_F(ThreadDetections, RunsThePassOnlyForUnexaminedReceivedMailWithABody) {
   struct Case {
     const char* name;
-    std::function<void(ThreadDetections&)> setup;
+    // The version in the first message's detection row; empty when it has no row.
+    std::optional<int> version;
     bool runs;
   };
   // Only a row of the current version keeps the pass from running; a row of version 1 counts the
   // same as no row at all.
-  const std::vector<Case> cases{
-      {"all examined by version 2", [](ThreadDetections& t) { t.examined("<A1/INBOX#1@x.test>"); }, false},
-      {"an older version", [](ThreadDetections& t) { t.examined("<A1/INBOX#1@x.test>", 1); }, true},
-      {"no row", [](ThreadDetections&) {}, true},
+  const Case cases[] = {
+      {"all examined by version 2", 2, false},
+      {"an older version", 1, true},
+      {"no row", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +91,7 @@
     add_loaded("A1/Sent#2", "t1", 1);
     // Stored with add instead of add_loaded, so this message is in the inbox but has no body.
     add("A1/INBOX#3", "t1", 2);
-    c.setup(*this);
+    if (c.version) examined(key_of("A1/INBOX#1"), *c.version);
     // Read before the command, because the pass it may start writes this very row.
     const std::string before = version_of_first();
     const auto v = view("t1");
@@ -80,8 +108,7 @@
 
 TEST_F(ThreadDetections, UnknownConversationAndAliasIds) {
   EXPECT_EQ(answer("thread.detections", R"({"id":"nope"})"), "error: This conversation isn't here any more.");
-  add_loaded("A1/INBOX#1", "t1", 0);
-  examined("<A1/INBOX#1@x.test>");
+  add_examined("A1/INBOX#1", "t1", 0);
   // The old id has no messages of its own; the alias row leads to t1, and the answer carries the
   // canonical id, not the one asked for.
   exec("INSERT INTO threadAlias (threadID, canonicalID) VALUES ('old', 't1')");
@@ -98,13 +125,12 @@
     m.phishingImpersonating = "Bank";
     m.magicLink = "https://x.test/magic";
   };
-  add_loaded("A1/INBOX#1", "t1", 0, phishing);
+  add_examined("A1/INBOX#1", "t1", 0, phishing);
   // The user's own message is newer, yet it neither clears the warning nor supplies its link.
   add_loaded("A1/Sent#2", "t1", 1, [](store::Message& m) {
     m.fromAddress = "me@example.com";
     m.magicLink = "https://x.test/mine";
   });
-  examined("<A1/INBOX#1@x.test>");
   const auto v = view("t1");
   ASSERT_TRUE(v.phishing);
   ASSERT_EQ(v.phishing->reasons.size(), 2u);
@@ -116,19 +142,16 @@
   EXPECT_FALSE(v.magicLink);
 
   // A newer message from others that is not phishing clears the warning.
-  add_loaded("A1/INBOX#3", "t1", 2, [](store::Message& m) { m.magicLink = "https://x.test/new"; });
-  examined("<A1/INBOX#3@x.test>");
+  add_examined("A1/INBOX#3", "t1", 2, [](store::Message& m) { m.magicLink = "https://x.test/new"; });
   const auto later = view("t1");
   EXPECT_FALSE(later.phishing);
   EXPECT_EQ(later.magicLink, "https://x.test/new");
 }
 
 TEST_F(ThreadDetections, ItemsByTheirLastTimeAndOnce) {
-  add_loaded("A1/INBOX#1", "t1", 0);
-  add_loaded("A1/INBOX#2", "t1", 1);
-  const std::string k1 = "<A1/INBOX#1@x.test>", k2 = "<A1/INBOX#2@x.test>";
-  examined(k1);
-  examined(k2);
+  add_examined("A1/INBOX#1", "t1", 0);
+  add_examined("A1/INBOX#2", "t1", 1);
+  const std::string k1 = key_of("A1/INBOX#1"), k2 = key_of("A1/INBOX#2");
   // Items are kept or dropped by local midnight, not by the present moment, so the times below are
   // set around it.
   const std::int64_t today = today_ms();
@@ -140,13 +163,12 @@
   // Without an end the start is the last time, here one minute before midnight, so the item is
   // left out.
   item(k1, "start-only-yesterday", today - 60'000, std::nullopt);
-  item(k1, "shared", now_ms + 3'600'000, std::nullopt);
+  upcoming_item(k1, "shared");
   // The same id found in a second message is shown once, under the first message.
-  item(k2, "shared", now_ms + 3'600'000, std::nullopt);
+  upcoming_item(k2, "shared");
   exec("UPDATE detectedItem SET dismissedAt = 1 WHERE id = 'no-dates'");
   item(k2, "dismissed-not", std::nullopt, std::nullopt);
-  exec("INSERT INTO addedToCalendar (\"key\", destination, title, startsAt, addedAt) VALUES "
-       "('shared', 'calendar', 'x', 0, 42)");
+  added_to_calendar("shared", "x", 42);
   const auto v = view("t1");
   std::vector<std::string> ids;
   // Each item is written as id@message, with +time when it was added to the calendar, so one
@@ -157,19 +179,17 @@
 }
 
 TEST_F(ThreadDetections, InvitationsAndTheirOwnItem) {
-  add_loaded("A1/INBOX#1", "t1", 0, [](store::Message& m) {
+  add_examined("A1/INBOX#1", "t1", 0, [](store::Message& m) {
     m.calendarICS = testing::invitation_ics();
     m.inviteResponse = "ACCEPTED";
     m.inviteReplyStatus = "sent";
   });
-  const std::string key = "<A1/INBOX#1@x.test>";
-  examined(key);
+  const std::string key = key_of("A1/INBOX#1");
   // This item describes the meeting the invitation already shows, so it is left out of the items.
   // Its key still ties the invitation to the calendar row below, which gives the 7 in addedAtMs.
-  item(key, "meeting|uid:u1@x.test", now_ms + 3'600'000, std::nullopt, core::DetectionOrigin::invitation);
-  item(key, "by-rules", now_ms + 3'600'000, std::nullopt, core::DetectionOrigin::rules);
-  exec("INSERT INTO addedToCalendar (\"key\", destination, title, startsAt, addedAt) VALUES "
-       "('meeting|uid:u1@x.test', 'calendar', 'Budget', 0, 7)");
+  upcoming_item(key, "meeting|uid:u1@x.test", core::DetectionOrigin::invitation);
+  upcoming_item(key, "by-rules", core::DetectionOrigin::rules);
+  added_to_calendar("meeting|uid:u1@x.test", "Budget", 7);
   const auto v = view("t1");
   ASSERT_EQ(v.invitations.size(), 1u);
   const auto& inv = v.invitations[0];
@@ -199,7 +219,7 @@
     open(TestMode{});
     add_loaded("A1/INBOX#1", "t1", 0);
     exec(std::string("UPDATE message SET signInCode = '{\"code\":\"") + c.stored + "\",\"expiresAt\":null}'");
-    examined("<A1/INBOX#1@x.test>");
+    examined(key_of("A1/INBOX#1"));
     const auto v = view("t1");
     ASSERT_TRUE(v.signInCode);
     EXPECT_EQ(v.signInCode->display, c.display);
@@ -208,25 +228,24 @@
 }
 
 TEST_F(ThreadDetections, DismissRestoreAndMarkSafe) {
-  add_loaded("A1/INBOX#1", "t1", 0, [](store::Message& m) {
+  add_examined("A1/INBOX#1", "t1", 0, [](store::Message& m) {
     m.isPhishing = true;
     m.isSpam = true;
   });
-  examined("<A1/INBOX#1@x.test>");
-  item("<A1/INBOX#1@x.test>", "i1", now_ms + 3'600'000, std::nullopt);
+  upcoming_item(key_of("A1/INBOX#1"), "i1");
   (void)changed();
 
-  EXPECT_EQ(answer("detected.dismiss", R"({"id":"i1"})"), "null");
+  EXPECT_EQ(dismiss("i1"), "null");
   EXPECT_EQ(text("SELECT dismissedAt FROM detectedItem"), std::to_string(now_ms));
   EXPECT_EQ(changed(), std::vector<std::string>{"A1"});
   EXPECT_TRUE(view("t1").items.empty());
-  EXPECT_EQ(answer("detected.restore", R"({"id":"i1"})"), "null");
+  EXPECT_EQ(restore("i1"), "null");
   // A NULL column reads as "-" in the rig's text().
   EXPECT_EQ(text("SELECT dismissedAt FROM detectedItem"), "-");
-  EXPECT_EQ(answer("detected.restore", R"({"id":"i1"})"), "null");  // never dismissed: still fine
-  EXPECT_EQ(answer("detected.dismiss", R"({"id":"unknown"})"), "null");
+  EXPECT_EQ(restore("i1"), "null");  // no longer dismissed: still fine
+  EXPECT_EQ(dismiss("unknown"), "null");
   (void)changed();
-  EXPECT_EQ(answer("detected.dismiss", R"({"id":"unknown"})"), "null");
+  EXPECT_EQ(dismiss("unknown"), "null");
   EXPECT_TRUE(changed().empty());
 
   // An empty list succeeds and leaves both flags set.
@@ -242,10 +261,21 @@
 TEST_F(ThreadDetections, NotReadyBeforeTheBackEndOpens) {
   // Without the opened state there is no store to ask.
   core->opened.reset();
-  for (const auto* name : {"thread.detections", "detected.dismiss", "detected.restore"})
-    EXPECT_EQ(answer(name, R"({"id":"x"})"), "error: This part of Quillmarch isn't ready yet.");
-  // Even an empty list, which succeeds once the back end is open, gets the error here.
-  EXPECT_EQ(answer("phishing.markSafe", R"({"threadIds":[]})"), "error: This part of Quillmarch isn't ready yet.");
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"thread.detections", R"({"id":"x"})"},
+      {"detected.dismiss", R"({"id":"x"})"},
+      {"detected.restore", R"({"id":"x"})"},
+      // Even an empty list, which succeeds once the back end is open, gets the error here.
+      {"phishing.markSafe", R"({"threadIds":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(answer(c.command, c.args), "error: This part of Quillmarch isn't ready yet.");
+  }
 }
 
 }  // namespace
